The dialog-close test clicks a choice and closes the window while the program is stopped, but nothing makes sure the display has passed the click on before a SIGTERM is sent. On a loaded machine the close can overtake the choice and fail the test wrongly. Make that order certain, check that the program really is stopped, and cover open and save dialogs that ignore SIGTERM when a signal closes the window.

The test stops the program, clicks `landscape` when the dialog is not the printer's options, sends the close and lets the program run again. The intent is that the choice and the close arrive together, between two frames, with the choice first. The two travel by different routes, though. The click goes from xdotool to the display, which then has to write the event out to the program. With `Close::Signal`, `kill` acts on the process directly and does not pass through the display.

When `click` returns, the display has taken xdotool's requests, but it may not yet have written the resulting events to the program's connection. Take `SaveBySigterm` on a busy machine: `click(*landscape)` returns, SIGTERM becomes pending at once, and the program may resume and close before the button press is readable. The landscape choice is then never made, and the test's later check for it in the saved settings probably fails although the program did nothing wrong. If the test first waits for delivery, the press is already in the program's connection when SIGTERM is sent, so the program has both in hand when it resumes.

`test::wait_input_delivered` exists for this purpose: it makes a request that the display answers only after writing out what the earlier requests gave every client. I prefer it to a fixed sleep, which would only make the race rarer. Resuming the program and waiting for the choice to show would also remove the race, but it would give up the point of the block, which is that the choice and the close arrive between two frames. The wait belongs inside the `!printing` branch, because the printer's options case sends no click here. It applies to `Close::Button` too, where it does no harm and keeps the order independent of how the display queues input from two clients.

The block also relies on the program being stopped. `stop_program` waits up to 10 seconds for state `T` but does not report a timeout. If the stop did not take effect, the click would reach a running program and the test would quietly exercise something else. Asserting that `process_state(child)` is `'T'` makes that visible. A failed assertion there leaves nothing hanging, since the base `TearDown` sends SIGCONT as well as SIGTERM.

The order matters most when the close also has to wait for a stubborn dialog. `SaveBySigterm` uses a dialog that ends on SIGTERM, and `PrinterOptionsBySigtermIgnoringSigterm` sends no click in this block. I therefore add an open dialog that ignores SIGTERM, and a save dialog that does so inside a wrapper, both closed by signal. In both, the click is pending together with SIGTERM, and the dialog should need the SIGKILL that `end_dialogs` sends after its wait. They should pass with the program as it is, because they only combine a signal close, a pending choice and a dialog group that outlives SIGTERM.

@@ -165,9 +165,15 @@
     EXPECT_NE(std::find(args.begin(), args.end(), kind_of_dialog), args.end());
 
     // The choice (with the dialog open, where the panel is free) and the
-    // close reach the program between two of its frames.
+    // close reach the program between two of its frames, the choice first:
+    // a signal goes straight to the program, the click through the display,
+    // so the close is sent once the display has handed the click on.
     stop_program();
-    if (!printing) click(*landscape);
+    ASSERT_EQ(test::process_state(child), 'T') << "the program did not stop";
+    if (!printing) {
+        click(*landscape);
+        test::wait_input_delivered();
+    }
     if (c.close == Close::Signal)
         ASSERT_EQ(kill(child, SIGTERM), 0);
     else
@@ -180,6 +186,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogClose,
                          ::testing::Values(DialogCase{"SaveBySigterm", Dialog::Save, Close::Signal, false, false},
+                                           // The choice and the signal wait together, and the
+                                           // dialog does not end on SIGTERM.
+                                           DialogCase{"OpenBySigtermIgnoringSigterm", Dialog::Open,
+                                                      Close::Signal, true, false},
+                                           DialogCase{"SaveInAWrapperBySigtermIgnoringSigterm",
+                                                      Dialog::Save, Close::Signal, true, true},
                                            DialogCase{"OpenByTheCloseButtonIgnoringSigterm", Dialog::Open,
                                                       Close::Button, true, false},
                                            DialogCase{"PrinterOptionsBySigtermIgnoringSigterm",
